Asking the X server for the state of a toplevel window is slower than it needs to be. A mapped window already has its answer once its attributes arrive, yet the query still waits for a second reply about the window manager's record. Looking up the name of that record can cost a further wait. On a remote or busy display, these waits block the main loop.

Please have the query wait only for replies that its answer depends on. Results should stay the same, except that a window destroyed just after the server reports it mapped may be reported as mapped.

`WindowStateNow` first calls `XGetWindowAttributes` and then, whenever `known` is nonzero, calls `WindowManagerState`, which reads `WM_STATE` with `XGetWindowProperty`. Only after both does it look at `attributes.map_state`. If that is anything but `IsUnmapped`, the function returns `TXWindowState::Mapped` and never uses `state`. The property only matters in the last line, where `IconicState` separates `Iconified` from `Withdrawn`. For a mapped window, the second reply is therefore a wait whose value is thrown away.

The atom adds to this. `WindowManagerState` calls `XInternAtom` on every invocation, and GDK's documentation describes that call as a round trip each time. Xlib does keep a client-side atom cache, so many calls probably finish locally, but I don't want the cost to depend on what that cache happens to hold. `gdk_x11_get_xatom_by_name_for_display` keeps the atoms it has looked up per display. After the first lookup, the atom costs no request. It also creates the atom if the server lacks it, just as `XInternAtom` does with `False`, so the value is the same.

The main step is to decide "mapped" right after the attributes arrive and to read `WM_STATE` only for a window that is known and unmapped. I considered returning early from inside the error trap, but then `gdk_error_trap_pop` would be needed on two paths, and a missed pop would leave the trap installed. A `mapped` flag keeps one push, one pop and one check of `failed`, and the later branch simply tests that flag. I also considered keeping the `WM_STATE` atom in a static variable, but atoms belong to a display, so a static would be wrong as soon as a second display is open. GDK's lookup already takes the display as its key.

Take a mapped, visible window, with `map_state` equal to `IsViewable`. Today the attributes give a nonzero `known`, the property query follows and typically returns `NormalState`, and the result is `Mapped`. With the change, `mapped` is true after the first reply, `state` stays 0, no property request goes out, and the result is still `Mapped`. The function waits for one reply instead of at least two. A window with `IsUnviewable` takes the same path, because the comparison is still against `IsUnmapped` alone.

Now take a window that the window manager has iconified, so `map_state` is `IsUnmapped` and `WM_STATE` holds `IconicState`. Both versions need the second reply here, and both return `Iconified`. If the property is missing, `state` is 0 and both return `Withdrawn`. The only possible saving for these windows is the atom lookup, since the attributes alone cannot tell the two states apart. A window that is already gone gives a `known` of 0, and then neither version reads the property.

One race does change. Suppose the server reports a window as mapped and the window is destroyed before the property request is handled. Today that request fails, `failed` becomes true and the answer is `Gone`. With the change, no second request is made, so the answer is `Mapped`, which was true when the server replied. Any answer from the server can be out of date by the time it is used, so I accept this. The callers I know of, in the form code, only compare the result with `Withdrawn`, and neither `Gone` nor `Mapped` equals that. The comment about a window destroyed between the two queries has to be narrowed to unmapped windows.

`WindowManagerState` now needs a `GdkDisplay` for the atom lookup, so it takes one and derives the Xlib `Display` from it. The caller passes `gtk_widget_get_display(widget)`, which for a realized toplevel is the display its window lives on. The helper sits in the anonymous namespace, so its signature can change without touching any other file, and `WindowStateNow` keeps its own signature.

A test would need an X server. It should pin down the four answers for a mapped, an iconified, a withdrawn and a destroyed window. To check the saving, it can compare `NextRequest` before and after a query on a mapped window with the same difference for an unmapped one, once the atom is known. The mapped window should use fewer requests. I would compare the two differences rather than fix an absolute count, because `XGetWindowAttributes` may send more than one request for its single wait.

@@ -1,7 +1,8 @@
 /*
  * Reads window state and events straight from Xlib where GDK 2 hides them. Two event filters, one
  * noting unmap serials and one reporting root property changes, only observe and let GDK process
- * each event as usual. The state query instead asks the server directly, under an error trap.
+ * each event as usual. The state query instead asks the server directly, under an error trap, and
+ * waits only for the replies its answer depends on.
  */
 #include "forms/x_events.hpp"
 
@@ -20,9 +21,12 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// ICCCM's WM_STATE: the window manager's record of a client window; 0 when there is none.
-long WindowManagerState(Display* display, Window window) {
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+// ICCCM's WM_STATE: the window manager's record of a client window; 0 when there is none. Costs a
+// round trip, so ask only when the answer matters.
+long WindowManagerState(GdkDisplay* gdkDisplay, Window window) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  // GDK keeps the atoms it has looked up; XInternAtom may ask the server again.
+  const Atom wmState = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "WM_STATE");
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
@@ -44,6 +48,8 @@
 
 }  // namespace
 
+// Waits for one reply when the window is mapped or gone. An unmapped window takes a second one, to
+// tell iconified from withdrawn.
 TXWindowState WindowStateNow(GtkWidget* widget) {
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   if (gdkWindow == nullptr || GDK_WINDOW_DESTROYED(gdkWindow)) {
@@ -55,15 +61,21 @@
   gdk_error_trap_push();
   XWindowAttributes attributes{};
   const Status known = XGetWindowAttributes(display, window, &attributes);
-  const long state = known != 0 ? WindowManagerState(display, window) : 0;
-  // The requests above wait for their replies, so their errors have arrived before the pop. A
-  // window destroyed between the two queries shows up here although `known` is nonzero.
+  // A mapped window with an unmapped ancestor (IsUnviewable) counts as mapped too.
+  const bool mapped = known != 0 && attributes.map_state != IsUnmapped;
+  // WM_STATE only tells unmapped windows apart, so a mapped one is spared the wait for it.
+  long state = 0;
+  if (known != 0 && !mapped) {
+    state = WindowManagerState(gtk_widget_get_display(widget), window);
+  }
+  // The requests above wait for their replies, so their errors have arrived before the pop. An
+  // unmapped window destroyed between the two queries shows up here although `known` is nonzero.
+  // A mapped one destroyed after its only query still counts as mapped: it was when asked.
   const bool failed = gdk_error_trap_pop() != 0;
   if (known == 0 || failed) {
     return TXWindowState::Gone;
   }
-  // A mapped window with an unmapped ancestor (IsUnviewable) counts as mapped too.
-  if (attributes.map_state != IsUnmapped) {
+  if (mapped) {
     return TXWindowState::Mapped;
   }
   return state == IconicState ? TXWindowState::Iconified : TXWindowState::Withdrawn;
